The lyrics tests cannot tell whether the command prints lyric texts with their spaces. The comparison drops every space in the output, quoted text included, so the sung line "la li" is expected as "lali", and output that had lost the space would match just as well. Spaces are part of a lyric, and the wipe already counts them. The tests should compare quoted text exactly as printed and ignore only the JSON layout. They should also cover a song with spaces inside its title and lines, including one wipe position on such a line.

The weak point is the helper `Compact`. It copies the JSON that the command prints and leaves out each character that is a space or a line break. That is meant to remove the layout, so that the expectations can be written as short strings. It has no notion of a quoted string, however, so it removes a space inside a lyric just as readily as the space after a colon.

The comment above `Compact` admits this and excuses it by saying that no text in these fixtures holds a space that matters. The duet in `kSong` contradicts that. Its second timed line gives the first word as "la" followed by a space, then "li". The comment beside the moment 2250 even says that half of "la " is 1.5 of the line's 5 characters. So the space matters to the wipe, while the text expected on the very next line is "lali", which has only 4 characters.

A concrete input shows the effect. If the command prints a key and value as `"text": "la li"`, the present helper turns it into `"text":"lali"`. If the command printed `"text": "lali"`, the helper would return the same string. The two outputs differ for anyone who displays the lyric, yet the test treats them as equal. With the new helper the first becomes `"text":"la li"` and the second stays `"text":"lali"`, so the two are told apart.

The existing progress checks catch part of such a fault, but only where the space is lost before the wipe is computed. At 2250 the expected progress is 30, which is 1.5 of 5 characters; with 4 characters it would be 1 of 4, or 25. A fault that only affects the printed text, after the wipe has been worked out, would leave the 30 alone and pass. That is the gap I want to close.

I keep `Compact` and make it aware of quotes. It tracks whether the current character lies inside a quoted string and skips spaces and line breaks only outside one. The alternative that comes to mind first is to drop the helper and compare the raw output. That would tie every expectation to the indentation and line breaks of the JSON, which these tests deliberately ignore. A JSON parser would be another way, but the file uses none today, and a few lines of state do the job.

The quote tracking has one edge case, the backslash. In JSON an escaped quote does not end the string, so toggling on every quote would put the helper out of step from there on, and it would keep layout and drop text. I therefore remember that the previous character was a backslash inside a string and let the next character through without looking at it. An escaped backslash is covered by the same rule, because the second backslash is consumed as the escaped one. None of the fixtures holds a quote or a backslash in a text, so this is a precaution that keeps the helper right for later songs.

Once the helper keeps quoted spaces, the expectations that say "lali" are wrong and must say "la li". There are four in the test for `--at`: the next line at 1500 and the current line at 2250, 2750 and 3500. The times and the progress values 0, 30, 80 and 100 stay as they are. The comment about 1.5 of 5 characters now agrees with the text on the line below it.

The document test needs the same care. Its expectation for the words says "la" for the word that starts at 2000. The space belongs to that word: the file puts it before the next angle-bracket mark, and the 30 percent at 2250 only comes out if the first word has 3 characters. I therefore expect "la " there. I also add a check that the whole part reads "la li", because the test says nothing about the joined text of that line at present.

I am confident that the program already prints these texts with their spaces, but this is an inference from the wipe values and not something that the old checks prove. The progress of 30 at 2250 and 80 at 2750 both need a line of 5 characters whose first word has 3. It would be odd for the command to measure one text and print another, and if it did, the sharper test would rightly say so.

One sung line with one space is thin coverage, so I add a second song with the same layout and times in plain ASCII. It has a space inside the title tag, inside the opening line, inside both parts of the duet line and inside the closing line. Its word-timed line is "by sea", with "by " starting at 2000 and "sea" at 2500. I keep it apart from `kSong`, because the duet also serves the code page 936 check and its existing expectations should not shift. `SetUp` writes both songs, so each test finds them in its own folder.

The new document test checks the title "Moon Song", the tag with the same value, and the texts "high moon", "by sea", "come home", "so soon" and "the end". It also checks the words of the timed line, including the empty word at 3000 that closes the last one. For the closing line I check only the text and not its part number, since the existing check of the Chinese line does not pin that number either.

The new wipe test uses the moment 2250 in that song. Half of the 500 ms of "by " has passed, which is 1.5 characters of the 6 in "by sea", so the progress is 25. If the space did not count, it would be 1 of 5 characters, or 20, so the case separates the two rules. The next line is the first duet part "come home" on line 3 with progress 0, as "one" is at the same moment in the duet. I leave out a moment in the middle of an untimed line with spaces, because the existing values for such lines come from texts without a space.

The tests that do not go through the helper are unaffected. The comparison of a sealed song with the plain one uses the raw output of both runs, so it is already sensitive to every space. `RunCli` hands over stdout as it was collected, so the spaces reach `Compact` intact and the only loss happens in that helper.

What the tests pin down afterwards is easy to state. Layout between JSON tokens remains free to change, while any change to a checked lyric text, a space included, makes a check fail. No check is dropped or loosened, because each old expectation is either unchanged or replaced by one that also fixes the space. The program itself needs no change for this.

@@ -19,21 +19,45 @@
     "[00:04.00]{M}one{W}two\r\n"
     "[00:06.00]\xD4\xC2\xC1\xC1\r\n";
 
+// The same layout in plain ASCII, with a space inside the title and inside
+// the text of every line and part.
+const char kSpacedSong[] =
+    "[ti:Moon Song]\r\n"
+    "[00:01.00]high moon\r\n"
+    "[00:02.00]<00:02.00>by <00:02.50>sea<00:03.00>\r\n"
+    "[00:04.00]{M}come home{W}so soon\r\n"
+    "[00:06.00]the end\r\n";
+
 class LyricsCommand : public ::testing::Test {
   protected:
-    // Each test writes the duet into its own fresh folder.
-    void SetUp() override { WriteBytes(dir_.File("song.lrc"), kSong); }
+    // Each test writes both songs into its own fresh folder.
+    void SetUp() override {
+        WriteBytes(dir_.File("song.lrc"), kSong);
+        WriteBytes(dir_.File("spaced.lrc"), kSpacedSong);
+    }
     std::string Song() const { return dir_.File("song.lrc"); }
+    std::string SpacedSong() const { return dir_.File("spaced.lrc"); }
     TempDir dir_;
 };
 
-// The JSON without its layout (no text in these fixtures holds a space
-// that matters).
+// The JSON without its layout: spaces and line breaks between the tokens go,
+// while quoted text stays as printed, since a space in a lyric is part of it.
 std::string Compact(const std::string& json) {
     std::string out;
+    bool quoted = false;
+    bool escaped = false;
     for (const char c : json) {
-        if (c != ' ' && c != '\n') {
-            out += c;
+        if (!quoted && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        out += c;
+        if (escaped) {
+            // The character after a backslash never ends the string.
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
         }
     }
     return out;
@@ -46,13 +70,14 @@
     // The output must hold the title tag, 5 display lines, a first line ending at 2000 where the
     // next begins, word starts taken from the angle-bracket marks with an empty word at 3000
     // closing the last, both duet parts numbered 0 and 1, and the code page 936 line written out
-    // as UTF-8.
+    // as UTF-8. The space after "la" belongs to that word, so the line reads "la li".
     for (const char* part : {
              "\"title\":\"Moon\"",
              "\"tags\":{\"ti\":\"Moon\"}",
              "\"displayLines\":5",
              "{\"end\":2000,\"parts\":[{\"end\":2000,\"part\":0,\"text\":\"Song:Moon\"",
-             "\"words\":[{\"start\":2000,\"text\":\"la\"},{\"start\":2500,\"text\":\"li\"},"
+             "\"part\":0,\"text\":\"la li\"",
+             "\"words\":[{\"start\":2000,\"text\":\"la \"},{\"start\":2500,\"text\":\"li\"},"
              "{\"start\":3000,\"text\":\"\"}]}],\"start\":2000}",
              "\"part\":0,\"text\":\"one\"",
              "\"part\":1,\"text\":\"two\"",
@@ -74,13 +99,13 @@
     const Case cases[] = {
         {"0", "{\"line\":1,\"part\":0,\"progress\":0,\"text\":\"Song:Moon\"}", "null"},
         {"1500", "{\"line\":1,\"part\":0,\"progress\":50,\"text\":\"Song:Moon\"}",
-         "{\"line\":2,\"part\":0,\"progress\":0,\"text\":\"lali\"}"},
+         "{\"line\":2,\"part\":0,\"progress\":0,\"text\":\"la li\"}"},
         // Word by word: half of "la " is 1.5 of the line's 5 characters.
-        {"2250", "{\"line\":2,\"part\":0,\"progress\":30,\"text\":\"lali\"}",
+        {"2250", "{\"line\":2,\"part\":0,\"progress\":30,\"text\":\"la li\"}",
          "{\"line\":3,\"part\":0,\"progress\":0,\"text\":\"one\"}"},
-        {"2750", "{\"line\":2,\"part\":0,\"progress\":80,\"text\":\"lali\"}",
+        {"2750", "{\"line\":2,\"part\":0,\"progress\":80,\"text\":\"la li\"}",
          "{\"line\":3,\"part\":0,\"progress\":0,\"text\":\"one\"}"},
-        {"3500", "{\"line\":2,\"part\":0,\"progress\":100,\"text\":\"lali\"}",
+        {"3500", "{\"line\":2,\"part\":0,\"progress\":100,\"text\":\"la li\"}",
          "{\"line\":3,\"part\":0,\"progress\":0,\"text\":\"one\"}"},
         // Both parts of the duet line are wiped together.
         {"5000", "{\"line\":3,\"part\":0,\"progress\":50,\"text\":\"one\"}",
@@ -95,6 +120,16 @@
     }
 }
 
+TEST_F(LyricsCommand, AtCountsTheSpaceInsideALine) {
+    const CliRun r = RunCli({"lyrics", SpacedSong(), "--at", "2250"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Half of "by " is 1.5 of the 6 characters in "by sea"; without the space it would be 1 of 5.
+    EXPECT_EQ(Compact(r.out),
+              "{\"at\":2250,"
+              "\"current\":{\"line\":2,\"part\":0,\"progress\":25,\"text\":\"by sea\"},"
+              "\"next\":{\"line\":3,\"part\":0,\"progress\":0,\"text\":\"come home\"}}");
+}
+
 TEST_F(LyricsCommand, SealedLyricFileReadsTheSame) {
     // Sealed with no --key; the lyric reader must open the .hlf file to the very same output.
     ASSERT_EQ(RunCli({"hlf", "seal", Song(), dir_.File("song.hlf")}).code, 0);
@@ -102,6 +137,26 @@
     const CliRun sealed = RunCli({"lyrics", dir_.File("song.hlf")});
     ASSERT_EQ(sealed.code, 0) << sealed.err;
     EXPECT_EQ(sealed.out, plain.out);
+}
+
+TEST_F(LyricsCommand, PrintsTextsWithTheirSpaces) {
+    const CliRun r = RunCli({"lyrics", SpacedSong()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string json = Compact(r.out);
+    // The title, untimed lines, timed words and duet parts all keep the spaces of the file.
+    for (const char* part : {
+             "\"title\":\"Moon Song\"",
+             "\"tags\":{\"ti\":\"Moon Song\"}",
+             "\"part\":0,\"text\":\"high moon\"",
+             "\"part\":0,\"text\":\"by sea\"",
+             "\"words\":[{\"start\":2000,\"text\":\"by \"},{\"start\":2500,\"text\":\"sea\"},"
+             "{\"start\":3000,\"text\":\"\"}]",
+             "\"part\":0,\"text\":\"come home\"",
+             "\"part\":1,\"text\":\"so soon\"",
+             "\"text\":\"the end\"",
+         }) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << r.out;
+    }
 }
 
 TEST_F(LyricsCommand, UnreadableFilesAndBadUsage) {
